The icon lookup treats a manifest as one flat run of attributes and ignores the blank lines that separate its sections. When the main section names its icon only through MIDlet-1, a MIDlet-Icon in a later section, which describes something else, is taken instead, so the MIDlet gets the wrong icon.

The icon named by the main section should win, whether it comes from MIDlet-Icon or MIDlet-1. Blank lines before the first attribute should not count as the end of that section. Manifests whose main section names no icon must keep giving the answer they give today.

MidletIconNameOf turns the manifest into logical lines, asks AttributeOf for MIDlet-Icon, and falls through to the second field of MIDlet-1 when that value is empty. AttributeOf walks every line it receives, splits each one at its first colon and returns the first value whose name matches. An empty line has no colon, so the loop simply passes over it. A blank line, which ends a section in a JAR manifest, therefore has no effect on the search.

That goes wrong in one particular arrangement. Within a single attribute name the first match wins, so a MIDlet-Icon in the main section already beats a later one. The trouble comes from the order of the two lookups: MIDlet-Icon is searched through the whole manifest before MIDlet-1 is considered at all. If the main section has only MIDlet-1, and some later section happens to carry a MIDlet-Icon, the later section wins, although it describes a single entry and not the MIDlet suite.

Take a manifest whose first line is "MIDlet-1: Game, /icons/g.png, com.x.Main", followed by a blank line, "Name: res/a.png" and "MIDlet-Icon: /res/other.png". Today the first lookup finds "/res/other.png" and returns it, and MIDlet-1 is never read. With the main section examined first, that section has one attribute, MIDlet-Icon is absent from it, and the second field of MIDlet-1 gives "/icons/g.png". ConvertMidletIcon uses the file part of this name to find the PNG in the work folder, so today it looks for other.png when the suite asks for g.png.

The strict alternative is to stop at the first blank line and ignore everything after it. I don't want that, because it would take icons away from manifests that work now. A hand-edited manifest with "Manifest-Version: 1.0", a stray blank line and then "MIDlet-1: Game, /g.png, Main" gives "/g.png" today. Under the strict rule it would give empty text. So I search the main section first with both attribute names, and only if that yields nothing do I run the same search over the whole manifest. In this example the main section holds one attribute and names no icon, the second search covers both attributes, and the answer is still "/g.png".

The fallback also keeps the difference in results narrow. If the main section has a non-empty MIDlet-Icon, both the old and the new search return it. If its MIDlet-Icon is empty but its MIDlet-1 names an icon, both return the MIDlet-1 icon, because the first match decides each lookup. If the main section names nothing, the second search is the old search. What remains is the case where the main section has no MIDlet-Icon, its MIDlet-1 does name an icon, and a non-empty MIDlet-Icon follows later. That case should change, even where the blank line between the two was accidental, since a blank line is the only sign of a section boundary.

Because there are now up to two passes with two names each, I prefer to split the lines into attributes once and search the result. ManifestAttributesOf produces a list of trimmed name and value pairs in file order, together with mainCount, the number of pairs at the front that belong to the main section. AttributeOf then takes the list and a count, so the same function serves both the main section and the whole manifest. A separate list per section would need either joining again for the fallback or a section-by-section loop. Such a loop would change results further: an empty MIDlet-Icon in the first section would no longer hide a non-empty one in a later section.

Where the main section ends needs some care. A manifest may start with blank lines, and those must not close a section that has not begun, so a blank line counts only once an attribute has been read. Lines without a colon are skipped, as they are now, and do not count as attributes. If no blank line follows the first attribute, mainCount equals the size of the list and the outcome is the same as before.

This relies on ManifestLinesOf keeping a blank line in its list as an empty string. The old search did not care whether such entries were there, so I state this in the comment above that function, where someone might otherwise drop them as useless. Its splitting and joining stay as they are. MidletIconNameOf keeps its signature, so the fuzzer and ConvertMidletIcon need no change.

A test should pin the "/icons/g.png" example, the same manifest with blank lines in front of it, and the stray blank line after Manifest-Version that still gives "/g.png". A main section with an empty MIDlet-Icon and a usable MIDlet-1 is also worth a case, because it exercises the fall-through inside the main section.

@@ -2,6 +2,18 @@
 #include "tools/pngbmp/pngbmp_core.h"
 
 namespace {
+
+// One "name: value" line of a manifest, both parts trimmed.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All attributes in file order; the first mainCount of them form the main section.
+struct ManifestAttributes {
+  std::vector<Attribute> all;
+  size_t mainCount = 0;
+};
 
 std::string Trimmed(const std::string& text) {
   // Only spaces and tabs are trimmed; text made only of them becomes empty.
@@ -12,7 +24,8 @@
 }
 
 // Logical lines: continuation lines (starting with a space) are joined to the
-// line before, without that space.
+// line before, without that space. A blank line stays in the list as empty text, because it marks
+// the end of a section.
 std::vector<std::string> ManifestLinesOf(const std::string& manifest) {
   std::vector<std::string> lines;
   // A leading UTF-8 byte order mark is skipped.
@@ -34,14 +47,28 @@
   return lines;
 }
 
-// The trimmed value of the first attribute called name; empty when absent.
-std::string AttributeOf(const std::vector<std::string>& lines, const std::string& name) {
+ManifestAttributes ManifestAttributesOf(const std::vector<std::string>& lines) {
+  ManifestAttributes parsed;
+  bool inMain = true;
   for (const std::string& line : lines) {
-    // The first colon splits name from value, so values may themselves contain colons. Names are
-    // compared trimmed and ignoring case, and the first match wins.
+    // Blank lines before the first attribute do not end the main section.
+    if (line.empty() && !parsed.all.empty()) inMain = false;
+    // The first colon splits name from value, so values may themselves contain colons. Lines
+    // without a colon are skipped.
     size_t colon = line.find(':');
-    if (colon != std::string::npos && SameIgnoringCase(Trimmed(line.substr(0, colon)), name))
-      return Trimmed(line.substr(colon + 1));
+    if (colon == std::string::npos) continue;
+    parsed.all.push_back({Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))});
+    if (inMain) parsed.mainCount = parsed.all.size();
+  }
+  return parsed;
+}
+
+// The value of the first attribute called name among the first count; empty when absent.
+std::string AttributeOf(const std::vector<Attribute>& attributes, size_t count,
+                        const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    // Names are compared ignoring case, and the first match wins.
+    if (SameIgnoringCase(attributes[i].name, name)) return attributes[i].value;
   }
   return std::string();
 }
@@ -57,14 +84,23 @@
   return Trimmed(midletEntry.substr(first + 1, length));
 }
 
+// The icon named by the first count attributes; empty when they name none.
+std::string IconAmong(const std::vector<Attribute>& attributes, size_t count) {
+  std::string icon = AttributeOf(attributes, count, "MIDlet-Icon");
+  // A present but empty MIDlet-Icon falls through to MIDlet-1.
+  if (!icon.empty()) return icon;
+  return IconFieldOf(AttributeOf(attributes, count, "MIDlet-1"));
+}
+
 }  // namespace
 
 std::string MidletIconNameOf(const std::string& manifest) {
-  std::vector<std::string> lines = ManifestLinesOf(manifest);
-  std::string icon = AttributeOf(lines, "MIDlet-Icon");
-  // A present but empty MIDlet-Icon falls through to MIDlet-1.
+  ManifestAttributes parsed = ManifestAttributesOf(ManifestLinesOf(manifest));
+  // The main section speaks for the MIDlet, so an icon named there beats any later section.
+  std::string icon = IconAmong(parsed.all, parsed.mainCount);
   if (!icon.empty()) return icon;
-  return IconFieldOf(AttributeOf(lines, "MIDlet-1"));
+  // A stray blank line may cut the main section short, so the whole manifest is searched next.
+  return IconAmong(parsed.all, parsed.all.size());
 }
 
 int SameIgnoringCase(const std::string& a, const std::string& b) {
